When a page's SVG or MathML comes out with an unexpected tree, the foreign content rules give no hint why. A start tag can close a whole run of foreign elements, a doctype can vanish, an end tag can close unfinished children or find no match, and an annotation-xml can be refused as an HTML integration point, all silently. A listed mixed-case name with no known lower-case form goes unnoticed too. Developers want a trace of these cases, chosen at build time, with short readable lines on standard error. Ordinary builds must stay silent and build the same trees.

The rules for foreign content make several choices that change the tree a lot and leave no record. The clearest one is `breakOut`. It pops the current node again and again until it meets an HTML element, an HTML integration point or a MathML text integration point, and then it returns `Step::ReprocessInHtmlContent`. Whoever looks at the result sees that an element landed outside the drawing, but not which tag caused that or how many elements it closed.

The other choices are just as quiet. The doctype case returns `Step::Done` and does nothing else. An end tag that matches calls `popUntilNode` whether the matching element is on top of the stack or has unclosed children above it. An end tag that does not match returns `Step::ReprocessInHtmlContent`, which looks the same from outside as any other token handed to the HTML rules.

The annotation-xml test has the same problem in a smaller form. It returns the result of two comparisons, against `text/html` and `application/xhtml+xml`, or false when the loop finds no `encoding` attribute. A wrong encoding and a missing encoding therefore give the same answer, although an author would fix them in different ways.

The last gap concerns the engine's own tables. `mapFromLowerCase` looks up the lower-case spelling of each listed name and uses the result directly as an index. If that spelling is not a known name, `knownName` probably returns `KnownName::None`, as `known` does for a number it does not know. I still have to check that in its declaration. In that case the entry lands in a slot that no real tag uses, and the name simply never gets its capitals back.

I want a trace for developers and not a reporting interface. The tree builder documents that it does not report parse errors, and a real interface would need a new member or an observer call declared elsewhere. A few lines on standard error, written from the places where the choices are made, answer the question without touching any declaration.

The trace has to be off by default, and I prefer a build-time switch to an environment variable. The parser handles every page, and output that appears because of the surrounding environment would be a surprise in a shipped program. So the macro `VELTRANO_TRACE_FOREIGN_CONTENT` defaults to 0 and feeds a `constexpr bool` that every report tests first. With the constant false, an optimizing compiler can discard the reports, and the strings for them are never built in any case. I use a plain `if` and not conditional compilation around each call, so that the trace code is still compiled in ordinary builds and cannot rot unnoticed.

The names and the encoding value come from the page, so I cannot print them as they are. A tag name can be very long or contain bytes that upset a terminal. `inQuotes` shows at most 64 bytes, replaces everything outside printable ASCII with a question mark, and puts an ellipsis where it cuts the text. Because each non-ASCII byte is replaced on its own, cutting in the middle of a multi-byte character does no harm. A line feed inside an encoding value cannot split a report into two lines either.

`trace` puts the prefix, the parts and the line feed into one string and hands that to a single `std::fputs` call. If several documents are parsed at once, their reports are then much less likely to be mixed within a line than with one call per part. The parts arrive as string views, some of them onto temporary strings. That is safe because those temporaries live until the end of the full expression that contains the call.

Take an svg element that contains a g, opened directly in the body, followed by a `p` start tag. Today `breakOut` pops the g and the svg, stops at the body and says nothing. With the trace on, the same two pops happen, and the line after the prefix reads: start tag "p" breaks out to "body", elements popped: 2. The counter starts at zero and grows after each `popCurrentNode`, so it is right when the loop stops at once as well. An end tag `p` whose current node is already an integration point gives a count of 0, which tells the reader that nothing was closed.

For the encoding, take an annotation-xml whose value is `text/html; charset=utf-8`. Neither comparison matches, so the function returns false both now and afterwards. The new line quotes that value, which shows the extra parameter as the reason. If there is no such attribute, the report says so. I keep the result in a local `isHtml`, so the comparisons are written once and the value that is reported on is the value that is returned. An accepted encoding produces no line, since nothing surprising happened.

For end tags, suppose the stack holds html, body, svg, g and path, and the end tag `g` arrives. The position is 3 and the size is 5, so `unclosed` is 5 - 3 - 1, which is 1, and the trace reports one element left open inside. When the matching element is on top, `unclosed` is 0 and no line appears, so well-formed drawings stay quiet. I take the size before `popUntilNode` runs, because afterwards it would no longer describe the situation the tag met. The subtraction cannot wrap, because the branch is entered only for a position that is on the stack.

An unmatched end tag gets wording that does not claim it is dropped. The HTML rules still receive the token, and an end tag such as `body` may well have an effect there. The report therefore says only that no foreign element above the nearest HTML element matches and that the tag is left to the HTML rules. I leave end of file without a report, because the comment in that case already assigns it to the HTML insertion mode, and a line about every unfinished page would say little about foreign content.

In `mapFromLowerCase` I only report the unknown spelling and still write the entry as before. Skipping the write or asserting would change what a build does, and that goes beyond a diagnostic. The maps are probably built once per run, so a bad entry would give one line and not one per element.

A test of the ordinary build should pin down that the trees for these inputs are unchanged and that standard error stays empty. A build with the trace on should check the break-out line with its count of 2, the count of 0 at an integration point, the quoted encoding, the missing encoding, the ignored doctype, and both end tag reports. It should also parse a well-formed drawing and expect no output, and feed in a tag name longer than 64 bytes to see it cut. No caller needs to change, since `foreignContent` and `isHtmlIntegrationPoint` keep their signatures and results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -16,6 +17,38 @@
 
 using K = KnownName;
 using NameMap = std::array<NameId, kKnownNameCount>;
+
+// Build with VELTRANO_TRACE_FOREIGN_CONTENT=1 to have the rules below write a line to standard
+// error where they do something the finished tree does not explain: elements closed by a tag
+// that breaks out, tokens ignored, end tags that do not match. Off by default.
+#ifndef VELTRANO_TRACE_FOREIGN_CONTENT
+#define VELTRANO_TRACE_FOREIGN_CONTENT 0
+#endif
+constexpr bool kTraceForeignContent = VELTRANO_TRACE_FOREIGN_CONTENT != 0;
+
+// Text from the page as a trace line shows it: in quotes, cut when long, and with a question
+// mark for every byte that is not printable ASCII, so that a report stays one readable line.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t kLongestShown = 64;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kLongestShown)) {
+        shown += c >= ' ' && c < 0x7F ? c : '?';
+    }
+    shown += text.size() > kLongestShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Writes one trace line made of the parts. The line goes out in a single call, so that parsers
+// on several threads do not mix theirs. Callers test kTraceForeignContent first, which spares
+// ordinary builds the making of the parts.
+void trace(std::initializer_list<std::string_view> parts) {
+    std::string line = "html parser, foreign content: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Lower-cases ASCII letters only, in a copy. Other bytes, including those of multi-byte UTF-8
 // sequences, pass through unchanged.
@@ -35,6 +68,10 @@
     NameMap map{};
     for (const KnownName name : names) {
         const KnownName lower = knownName(lowerCase(knownNameText(name)));
+        // Such an entry is never found again, and the name would quietly stay in lower case.
+        if (kTraceForeignContent && lower == K::None) {
+            trace({"no known lower-case form of the listed name ", inQuotes(knownNameText(name))});
+        }
         map[static_cast<std::size_t>(lower)] = nameId(name);
     }
     return map;
@@ -300,25 +337,44 @@
     for (const Attribute& attribute : attributes) {
         if (attribute.name == nameId(K::Encoding) && attribute.ns == AttributeNamespace::None) {
             const std::string_view value = textOf(attribute.value);
-            return equalsIgnoringAsciiCase(value, "text/html") ||
-                   equalsIgnoringAsciiCase(value, "application/xhtml+xml");
+            const bool isHtml = equalsIgnoringAsciiCase(value, "text/html") ||
+                                equalsIgnoringAsciiCase(value, "application/xhtml+xml");
+            if (kTraceForeignContent && !isHtml) {
+                trace({"annotation-xml is not an HTML integration point, its encoding is ",
+                       inQuotes(value)});
+            }
+            return isHtml;
         }
     }
+    if (kTraceForeignContent) {
+        trace({"annotation-xml is not an HTML integration point, it has no encoding"});
+    }
     return false;
 }
 
 TreeBuilder::Step TreeBuilder::foreignContent(Token& token) {
+    // The tag token as trace lines name it.
+    const auto tokenTag = [&] {
+        return (token.kind == TokenKind::EndTag ? "end tag " : "start tag ") +
+               inQuotes(mTree.nameText(token.name));
+    };
     // Pops foreign elements until the current node is an HTML element, an entry flagged as an HTML
     // integration point, or a MathML text integration point. It then hands the token back for the
     // HTML rules.
     const auto breakOut = [&] {
+        std::size_t popped = 0;  // for the trace only
         while (true) {
             const OpenElement& node = mOpenElements.current();
             if (node.ns == Namespace::Html || node.htmlIntegrationPoint ||
                 (elementKinds(node.name, node.ns) & kMathMlTextIntegrationPoint) != 0) {
+                if (kTraceForeignContent) {
+                    trace({tokenTag(), " breaks out to ", inQuotes(mTree.nameText(node.name)),
+                           ", elements popped: ", std::to_string(popped)});
+                }
                 return Step::ReprocessInHtmlContent;
             }
             popCurrentNode();
+            ++popped;
         }
     };
     switch (token.kind) {
@@ -342,6 +398,10 @@
             insertComment(token.text);
             return Step::Done;
         case TokenKind::Doctype:
+            if (kTraceForeignContent) {
+                trace({"doctype ignored inside ",
+                       inQuotes(mTree.nameText(mOpenElements.current().name))});
+            }
             return Step::Done;
         case TokenKind::StartTag:
             if (breaksOutOfForeignContent(token)) {
@@ -371,8 +431,19 @@
             // to the insertion mode instead.
             if (position != OpenElementStack::kNone &&
                 position > mOpenElements.nearest(Boundary::HtmlElement)) {
+                // The entries above the match, whose own end tags have not come.
+                const std::size_t unclosed =
+                    mOpenElements.size() - static_cast<std::size_t>(position) - 1;
+                if (kTraceForeignContent && unclosed != 0) {
+                    trace({tokenTag(), " also closes elements left open inside, count: ",
+                           std::to_string(unclosed)});
+                }
                 popUntilNode(mOpenElements[static_cast<std::size_t>(position)].node);
                 return Step::Done;
+            }
+            if (kTraceForeignContent) {
+                trace({tokenTag(), " matches no foreign element above the nearest HTML element, ",
+                       "left to the HTML rules"});
             }
             return Step::ReprocessInHtmlContent;
         }
